The help tests only let data files and the quick guide appear, never disappear. Cover files that are removed while the program runs, and a guide lying beside the program, so that a stale lookup result or a click opening a missing guide is noticed.

The present checks only ever add files. `template.html` appears first in the `share` folder and then in `bin`, and `files::dataFile` is expected to follow each time. The guide `Anleitung.doc` is written into `share`, `w.mnuHilfe_Click(1)` runs, and `opened` becomes 1. Nothing afterwards takes a file away, so a lookup that remembers a hit in `bin` would still pass. A user who deletes or moves a shipped file while the main window is open would be the one to meet that mistake.

Two sequences show the difference. Today the last lookup of `template.html` returns the `bin` path and the check stops there. If I then remove the `bin` copy, the lookup has to return the `share` path, and once that copy is gone too it has to return the `bin` path, although no file exists there. An implementation that remembered the `bin` hit would fail at the first of these steps. For the menu, `opened` stands at 1 after the installed guide is opened. With that guide removed, another click must leave it at 1, where a handler that remembered the guide would make it 2. A guide written into `bin` then brings it to 2, and a click after removing that one leaves it at 2.

I extend the existing sequence instead of writing a separate test, because the folders, the environment and the counting opener are already set up here. I click the entry and do not check its visibility after each removal. `mnuHilfe_Click` probably looks for the guide at click time, but when an already built window refreshes the entry's visibility would still have to be checked.

The removals use `EXPECT_TRUE`, not `ASSERT_TRUE`. The opener lambda captures `opened` by reference, and a fatal failure would leave the test before `setQuickGuideOpener(nullptr)` runs, so later tests could call a lambda with a dangling reference. The program itself needs no change: `dataFile` is declared as a plain lookup beside the executable or in the installed data folder, and these checks pin down that it stays one when files vanish.

@@ -71,6 +71,12 @@
   qvtest::writeFile(QDir(bin).filePath("template.html"), "daneben");
   // Once a copy exists beside the program, it wins over the installed one.
   EXPECT_EQ(files::dataFile("template.html"), QDir(bin).filePath("template.html"));
+  // No earlier result is kept: with the copy beside the program removed, the installed one is
+  // found again, and with both removed it is the place beside the program as at first.
+  EXPECT_TRUE(QFile::remove(QDir(bin).filePath("template.html")));
+  EXPECT_EQ(files::dataFile("template.html"), QDir(share).filePath("template.html"));
+  EXPECT_TRUE(QFile::remove(QDir(share).filePath("template.html")));
+  EXPECT_EQ(files::dataFile("template.html"), QDir(bin).filePath("template.html"));
 
   int opened = 0;
   // The opener only counts calls, so no guide window is shown.
@@ -84,6 +90,17 @@
   qvtest::writeFile(QDir(share).filePath("Anleitung.doc"), "{\\rtf1 x}");
   w.mnuHilfe_Click(1);
   EXPECT_EQ(opened, 1);
+  // A guide removed while the window is open is not opened any more.
+  EXPECT_TRUE(QFile::remove(QDir(share).filePath("Anleitung.doc")));
+  w.mnuHilfe_Click(1);
+  EXPECT_EQ(opened, 1);
+  // A guide beside the program serves the entry as well, until it is removed too.
+  qvtest::writeFile(QDir(bin).filePath("Anleitung.doc"), "{\\rtf1 x}");
+  w.mnuHilfe_Click(1);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(QFile::remove(QDir(bin).filePath("Anleitung.doc")));
+  w.mnuHilfe_Click(1);
+  EXPECT_EQ(opened, 2);
   frmMain::setQuickGuideOpener(nullptr);
   // The about entry opens its window over the main window.
   QWidget* aboutOwner = nullptr;
